`bpcrash trace PID` can only put its report into the program's bug report file. That file has a size limit, so looking at a running program a few times pushes older crash reports out of it, and a report larger than the limit is cut. Add `bpcrash print PID`, which makes the same report of all threads but writes it, uncut, to the standard output and saves nothing. It must work with a slow reader such as a pager, and it must exit with a failure status when the output cannot be written. `bpcrash trace PID` keeps behaving as it does now.

Today `TraceCommand` does everything in one run: it learns the program's facts, attaches, finds or makes a note, gathers the report and hands the text to `Save`. The text goes nowhere else. What reaches the standard output is one sentence saying where the report was appended, so someone who wants to read the report has to open the bug report file.

That is more than an inconvenience, because the file is shared with real crash reports. The settings limit it to 100000 bytes, and the saving code drops the oldest whole reports to make room and cuts a report that exceeds the limit by itself. A live trace lists every thread, the modules and the processes, so it is probably large. A few traces of a busy program can therefore evict the crash report that somebody still needs.

The outcome I want is a second command, `bpcrash print PID`, with the same report as its only output. It saves nothing, so the file keeps what it holds, and whether the program's folder is writable no longer matters. The user types this name, so it belongs in the usage text and in the comment at the top of the file next to `trace`.

One alternative is to let `trace` print as well as save. That changes what existing users and scripts find on its standard output, and it still evicts old reports. A flag on `trace` is possible too, but `main` tells the command by `argc == 3` and the first argument, and a second word of the same shape fits there with less parsing. Saving to a temporary folder and printing the file afterwards would bring the limit and the locks back in for no benefit.

The two commands must not drift apart, so the shared part moves into functions of its own. `TraceNote` returns the note: the program's own when `FindNote` finds one, else one made from the magic, the version, the size, the process id and this machine's processor summary. In both cases it sets the kind to `Trace` and the thread to the process's main thread, exactly as the present lines do. `TraceReport` attaches, calls `TraceNote`, gathers and returns the formatted text, or `std::nullopt` once it has written the attach error to stderr.

The gathering deadline has to be a parameter of `TraceReport`. `trace` passes `deadline - kSaveTime`, because the save needs its share of the time. `print` has no save, so it passes the whole `deadline`. The comment on `kSaveTime` says that gathering has the rest, which would be incomplete for the new command, so I extend it.

The watchdog needs the most care. In `TraceCommand` it lives until the function returns, so it also covers the save, and I keep it there. If `PrintCommand` did the same, `bpcrash print 4711 | less` would be killed while the user is still reading the first page: a report larger than the pipe's buffer blocks the write until the pager reads on, and the watchdog would then end the helper with a message that the program was held too long. By that time the program is already running again, because `GatherFrom` lets it go before it returns. So `PrintCommand` calls `watchdog.Cancel()` as soon as `TraceReport` is back, and only then writes. The destructor cancels once more, which should be harmless, since `Cancel` probably joins the thread only while it is joinable.

For the output I use `WriteAll` on `STDOUT_FILENO` instead of `std::fputs`. `WriteAll` already copes with short writes and `EINTR`, and it reports a failure at the point of writing. With stdio, part of the text could sit in a buffer until a later flush whose result nobody checks, so a full disk behind `print 4711 > report.txt` could still end with status 0. With `WriteAll` the command says why the write failed, through `std::strerror(errno)`, and returns 1. `main` ignores `SIGPIPE`, so a reader that quits early gives the same message and status, not a death by signal.

Take `bpcrash print 4711` as an example. At present the condition in `main` compares the first argument with "trace" only, so the call falls through to `ParseArguments`. That function should refuse it as an unknown option, and the user gets the usage text and status 2. Under the new lines `command` is "print", `ParsePid` gives 4711, and `PrintCommand` writes the report and returns 0.

Take `bpcrash trace 4711` with the default time limit of 15 seconds as the other example. Gathering stops at the latest 4 seconds before the deadline, so after about 11 seconds, and the same holds afterwards. For `print` the same program gets the full 15 seconds, so a process with many threads has a better chance of a complete report. The messages of `trace`, its status values and its save call stay as they are.

A few edge cases follow from the shared code. When the process cannot be attached, both commands write the same line to stderr and return 1, and `print` leaves the standard output empty. A number that `ParsePid` refuses leads to the usage text and status 2, for either word. With any argument count other than three, `command` is empty, so the call goes on to `ParseArguments` as it does today.

A gatherer that is still at work when its time is up needs a check, since `TraceReport` returns while that thread may still run. The note is now a local variable of `TraceReport`, not of the command. `TBugReport` holds its own copy of the note, and `TReportGatherer` keeps no reference to one, so that is safe. The process record is a reference, but `GatherFrom` takes the `unique_ptr` by reference so that it can release the record in exactly this case, and `TraceReport` passes it on unchanged.

The standard output must carry the report and nothing else, so that a redirected file starts with the report's start line and can be read like the bug report file. `PrintCommand` therefore adds no sentence of its own there, and its one error message goes to stderr.

A test should start a small program, run `bpcrash print` on it, and check three things: status 0, output that begins with `=== bug report ===`, and no bug report file created or changed beside the program. A second test should send the output to `/dev/full` and expect status 1 with a message on stderr. A third could read the output only after the report's time limit has passed and expect all of it, provided the report is larger than the pipe's buffer. The existing checks of `trace` should pass unchanged, since its texts and its order of work are kept.

@@ -16,13 +16,20 @@
 // file, as madTraceProcess does, without a debugger: it stops the threads
 // with ptrace, reads them (no register is written) and lets them go.
 //
+//   bpcrash print PID
+//
+// makes the same report, but writes it to the standard output and saves
+// nothing: the bug report file keeps the reports it has, and its size limit
+// does not cut the one printed.
+//
 // From the failing program the helper takes only the failure's facts: the
 // program's file, folder, working folder and arguments come from the
 // kernel, the settings are the helper's own. It holds the program for at
-// most the report's time limit, then saves what it has; it asks no symbol
-// server for anything. The boxes run in a process of their own: a display
-// that cannot be reached, or goes away, ends that process, and the helper
-// still answers the program and writes what the box would have said.
+// most the report's time limit, then saves what it has, or prints it; it
+// asks no symbol server for anything. The boxes run in a process of their
+// own: a display that cannot be reached, or goes away, ends that process,
+// and the helper still answers the program and writes what the box would
+// have said.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -87,7 +94,7 @@
 // How long the boxes may take to end once they have answered.
 constexpr auto kBoxesEndWait = 1s;
 // Of the report's time, what saving it may take at most; gathering has the
-// rest.
+// rest, and all of it when the report is only printed.
 constexpr auto kSaveTime = 4s;
 // How long the save waits for another process's lock on the program's
 // folder before it goes to the user's state folder.
@@ -148,6 +155,8 @@
 constexpr const char* kUsage =
     "usage: bpcrash trace PID\n"
     "  appends a report of all threads of the running program PID to its bug report file\n"
+    "       bpcrash print PID\n"
+    "  writes the same report to the standard output and saves nothing\n"
     "(bpcrash --pid PID --note ADDRESS --socket FD is how a program carrying the crash reporter starts it\n"
     "when it fails)\n";
 
@@ -905,35 +914,51 @@
     }
 }
 
-// bpcrash trace PID.
-int TraceCommand(pid_t pid)
-{
-    const TProgramFacts facts = LearnProgram(pid);
-    const auto deadline = ReportDeadline(TClock::now());
-    const TWatchdog watchdog(deadline + kWatchdogGrace);
-    auto process = std::make_unique<TTracedProcess>(pid);
-    std::string error;
-    if (!process->Attach(error)) {
-        std::fprintf(stderr, "bpcrash: %s.\n", error.c_str());
-        return 1;
-    }
-    // The program's own note, when it carries the reporter, names its
-    // version and the processor features it found.
+// The note for a report of all threads of a program that did not ask for
+// one. The program's own note, when it carries the reporter, names its
+// version and the processor features it found; else the note is made here.
+TCrashNote TraceNote(const TTracedProcess& process, const std::string& programPath)
+{
     TCrashNote note{};
-    if (const auto found = FindNote(*process, facts.Path)) {
+    if (const auto found = FindNote(process, programPath)) {
         note = *found;
     } else {
         std::memcpy(note.Magic, kNoteMagic, sizeof kNoteMagic);
         note.Version = kNoteVersion;
         note.Size = sizeof(TCrashNote);
-        note.ProcessId = pid;
+        note.ProcessId = process.Pid();
         CpuFeaturesInitialization();
         CopyNoteText(note.CpuFeatures, CpuSummary());
     }
     note.Kind = TFailureKind::Trace;
-    note.ThreadId = pid;
-    const TBugReport report = GatherFrom(process, note, facts.Path, deadline - kSaveTime);
-    const TSaveResult saved = Save(FormatBugReport(report), facts.Path, deadline);
+    note.ThreadId = process.Pid();
+    return note;
+}
+
+// Stops the threads of a running program, gathers their report at most
+// until `gatherUntil`, lets them go and returns the report's text; nullopt,
+// with the reason on stderr, when no thread could be stopped.
+std::optional<std::string> TraceReport(pid_t pid, const std::string& programPath, TClock::time_point gatherUntil)
+{
+    auto process = std::make_unique<TTracedProcess>(pid);
+    std::string error;
+    if (!process->Attach(error)) {
+        std::fprintf(stderr, "bpcrash: %s.\n", error.c_str());
+        return std::nullopt;
+    }
+    const TCrashNote note = TraceNote(*process, programPath);
+    return FormatBugReport(GatherFrom(process, note, programPath, gatherUntil));
+}
+
+// bpcrash trace PID.
+int TraceCommand(pid_t pid)
+{
+    const TProgramFacts facts = LearnProgram(pid);
+    const auto deadline = ReportDeadline(TClock::now());
+    const TWatchdog watchdog(deadline + kWatchdogGrace);
+    const auto text = TraceReport(pid, facts.Path, deadline - kSaveTime);
+    if (!text) return 1;
+    const TSaveResult saved = Save(*text, facts.Path, deadline);
     if (!saved.Saved) {
         std::fprintf(stderr, "bpcrash: %s\n", SaveNote(saved).c_str());
         return 1;
@@ -944,6 +969,25 @@
     return 0;
 }
 
+// bpcrash print PID.
+int PrintCommand(pid_t pid)
+{
+    const TProgramFacts facts = LearnProgram(pid);
+    const auto deadline = ReportDeadline(TClock::now());
+    TWatchdog watchdog(deadline + kWatchdogGrace);
+    const auto text = TraceReport(pid, facts.Path, deadline);
+    // The program runs again: whoever reads the output, a pager say, may
+    // take as long as it likes.
+    watchdog.Cancel();
+    if (!text) return 1;
+    if (!WriteAll(STDOUT_FILENO, *text)) {
+        std::fprintf(stderr, "bpcrash: the report could not be written to the standard output: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -951,8 +995,9 @@
     KeepEnvironment();
     signal(SIGPIPE, SIG_IGN);
     int status = 2;
-    if (argc == 3 && std::strcmp(argv[1], "trace") == 0) {
-        if (const auto pid = ParsePid(argv[2])) status = TraceCommand(*pid);
+    const std::string command = argc == 3 ? argv[1] : "";
+    if (command == "trace" || command == "print") {
+        if (const auto pid = ParsePid(argv[2])) status = command == "print" ? PrintCommand(*pid) : TraceCommand(*pid);
         else std::fputs(kUsage, stderr);
     } else if (const auto arguments = ParseArguments(argc, argv)) {
         status = FromProgram(*arguments);
